Rework the canvas scale code so that each scale rule can be read and changed on its own. Today `CanvasScaler::ComputeScaleFactor` holds every mode in one body, with further switches for the match mode and the physical unit nested inside, and it reads the screen size even for modes that ignore it. `Canvas::scaleFactor` and `set_scaleFactor` each spell out the test for a usable factor, and the comment there blames only constant pixel mode for bad factors, although a bad fallback DPI has the same effect. Every returned factor and the logged error must stay as they are.

`ComputeScaleFactor` answers one question, how many pixels a canvas unit covers, but it does so in a single body that mixes three unrelated rules. Constant pixel size returns a field. Scale with screen size compares two resolutions and then picks one of three ways to combine the ratios. Constant physical size turns a density into pixels per unit. The last two each carry their own inner switch, so the rule for one match mode sits three levels deep.

The awkwardness is practical. Anyone who changes the blend has to find it under two enclosing switches, inside a case that shares its braces with a `default` label. Anyone who changes the unit table has to notice that 72 is written twice, once as the initial value of `per_inch` and once for `Unit::Points`. The screen width and height are also read before the first switch, although only one of the three modes uses them.

The second half of the problem lies in `Canvas`. `scaleFactor` accepts a scaler's result only when it is greater than zero and finite, and `set_scaleFactor` refuses a value under the negation of the same condition. It is one rule written in two forms, and nothing ties them together. If one were relaxed, a canvas could store a factor that the other path would have replaced by 1, or the reverse.

The comment beside that check is also too narrow. It says that constant pixel mode hands back its field unchecked, which is true, but the physical mode can do the same. When `Screen::dpi()` is not positive, the code takes `fallbackScreenDPI` without testing it. A fallback of 0 then gives 0 / 72, which is 0, and the caller has to turn that into 1. The comment should describe the cause that both modes share, namely public fields that nothing validates when they are set.

I want one function per rule, each working on plain values passed as arguments. The screen rule takes the screen size, the reference resolution, the match mode and the weight. The density rule takes the reported DPI, the fallback and the unit. `ComputeScaleFactor` then only selects a rule and supplies the fields and the `Screen` readings. The log-space blend and the unit table become small functions of their own, because each is a self-contained piece of arithmetic.

These functions go in an unnamed namespace just above the scaler's constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to change for this. None of the rules needs the object either. Passing the values in also makes it plain which fields a mode depends on, which the present body leaves the reader to work out.

The helpers for `Canvas` go beside `ParentObject`, because both `scaleFactor` and `set_scaleFactor` come after it. One states the condition for a usable factor and serves both functions. The other finds the scaler on a canvas's object and returns null when there is none or when it is disabled. That reduces `scaleFactor` to a straight sequence: find the root, use its own factor when no enabled scaler exists, otherwise check the computed one.

I considered moving the usable-factor check into `ComputeScaleFactor`, so that it could never return 0 or NaN. That would change what a public function returns for a constant factor of 0, and scripts or tests may read it directly. The present split, in which the scaler computes and the canvas guards, is workable, so I keep it and only describe it correctly.

The order of the tests matters for odd inputs. The screen rule must still reject a reference or screen side that is zero, negative or NaN before it divides, and it must do so with the negated comparisons, because a plain `<= 0` lets NaN through. The density rule now asks whether the reported DPI is greater than zero and uses the fallback otherwise. For NaN that comparison is false, so the fallback is used, just as the negated `if` does today.

Enum values outside the declared range need the same care, since all three settings are public fields with an `int` underlying type. Today an unknown match mode reaches the `default` label and blends, an unknown unit keeps the initial 72, and an unknown scale mode falls out of the switch and returns 1. In the new form the blend follows the match-mode switch, the unit function returns 72 after its switch, and the final `return 1.0f` stays. A switch without `default` also lets the compiler warn when someone adds an enumerator and forgets it.

Take a 1024x768 screen against a reference of 1280x720. The ratios are 0.8 and about 1.07, so the present lines give 0.8 for `Expand` and about 1.07 for `Shrink`. The new rule computes the same two divisions and the same `std::min` and `std::max`, so both results stand. For 2436x1125 against the same reference at weight 0.5, the ratios are 1.903 and 1.5625, and both versions blend them to about 1.724.

For the physical mode, 320 dpi in points gives 320 / 72, about 4.44, before and after, and inches give 320. With a DPI of 0 and a fallback of 0, `ComputeScaleFactor` returns 0 in both versions, and `Canvas::scaleFactor` answers 1 for it. A NaN passed to `set_scaleFactor` still fails the shared condition, so the error is logged and the stored value is left alone.

One difference exists that no result shows. The width and height are now read only in screen-size mode, because the arguments are built inside that case. The getters are plain queries of the current screen, so leaving them out in the other two modes changes nothing a caller can observe. The lookup of the scaler keeps its meaning too: it takes the component that `GetComponent` returns and tests whether that one is enabled, so a disabled scaler still leaves the root's own factor in force.

Existing tests already expect 320 and 320 / 72 from the physical mode, and these should pass untouched. The cases most worth pinning down are the ones a restructuring could quietly break: `Expand` and `Shrink` on a screen whose aspect differs from the reference, a reference side of 0 giving 1, and a zero fallback with an unknown density giving 1 through the canvas. A check that a disabled scaler yields the value from `set_scaleFactor` would cover the lookup.

@@ -3,6 +3,7 @@
  * layouts current. Camera, scale and sorting questions asked of a nested canvas are answered by
  * walking up the parents on each call, with no cached result, so reparenting takes effect at once.
  * A root's scale comes from an enabled scaler on the same object, else from its own stored factor.
+ * The scaler only picks the rule for its mode; the rules are free functions over plain values.
  * Layout is driven from roots only, each frame or on demand, and group checks use the same upward
  * walk.
  */
@@ -27,6 +28,17 @@
   Transform* parent = go.transform().parent();
   return parent == nullptr ? nullptr : parent->gameObject().Get();
 }
+
+// The scaler that sets this canvas's scale; null when its object has none or it is disabled.
+const CanvasScaler* EnabledScaler(const Canvas& canvas) {
+  auto go = canvas.gameObject();
+  if (!go) return nullptr;
+  const CanvasScaler* scaler = go->GetComponent<CanvasScaler>().Get();
+  return scaler != nullptr && scaler->enabled() ? scaler : nullptr;
+}
+
+// Sizes are divided by the factor, so 0, negative, NaN and infinite ones are of no use.
+bool IsUsableScale(float factor) { return factor > 0.0f && std::isfinite(factor); }
 
 }  // namespace
 
@@ -85,19 +97,17 @@
 
 float Canvas::scaleFactor() const {
   const Canvas& root = rootCanvas();
-  if (auto go = root.gameObject()) {
-    if (auto scaler = go->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-      const float f = scaler->ComputeScaleFactor();
-      // Constant pixel mode hands back its public field unchecked, so 0, negative, NaN and
-      // infinite factors become 1 here. The canvas's own factor is not used in that case.
-      return f > 0.0f && std::isfinite(f) ? f : 1.0f;
-    }
-  }
-  return root.own_scale_factor_;
+  const CanvasScaler* scaler = EnabledScaler(root);
+  if (scaler == nullptr) return root.own_scale_factor_;
+  const float f = scaler->ComputeScaleFactor();
+  // The scaler's public fields are unchecked: a constant factor of 0, or a fallback DPI of 0 on a
+  // screen of unknown density, comes back as 0. Unusable factors become 1 here; the canvas's own
+  // factor is not used in that case.
+  return IsUsableScale(f) ? f : 1.0f;
 }
 
 void Canvas::set_scaleFactor(float factor) {
-  if (!(factor > 0.0f) || !std::isfinite(factor)) {
+  if (!IsUsableScale(factor)) {
     Debug::LogError("Canvas.scaleFactor must be a positive number; the value is left at " +
                     std::to_string(own_scale_factor_));
     return;
@@ -133,67 +143,77 @@
 // ---------------------------------------------------------------------------
 // CanvasScaler
 
+namespace {
+
+// Blending in log space keeps a 2x wider and 2x narrower screen symmetric around the reference.
+// For 2436x1125 against 1280x720 at weight 0.5, the ratios 1.903 and 1.5625 give their geometric
+// mean, about 1.724.
+float BlendRatios(float by_width, float by_height, float height_weight) {
+  return std::exp2(Mathf::Lerp(std::log2(by_width), std::log2(by_height), height_weight));
+}
+
+// ScaleWithScreenSize: how much larger the screen is than the reference resolution.
+float ScaleForScreenSize(Vector2 screen, Vector2 reference, CanvasScaler::ScreenMatchMode match,
+                         float height_weight) {
+  // Zero, negative or NaN sides would make the ratios or their logarithms meaningless, so they
+  // give 1 before any division.
+  if (!(reference.x > 0.0f) || !(reference.y > 0.0f) || !(screen.x > 0.0f) || !(screen.y > 0.0f))
+    return 1.0f;
+  const float by_width = screen.x / reference.x;
+  const float by_height = screen.y / reference.y;
+  switch (match) {
+    case CanvasScaler::ScreenMatchMode::Expand:
+      // A 1024x768 screen against 1280x720 gives 0.8 and about 1.07; taking 0.8 keeps the whole
+      // reference area on screen.
+      return std::min(by_width, by_height);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+      return std::max(by_width, by_height);
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+      break;
+  }
+  // Values outside the enumeration blend too.
+  return BlendRatios(by_width, by_height, height_weight);
+}
+
+float UnitsPerInch(CanvasScaler::Unit unit) {
+  switch (unit) {
+    case CanvasScaler::Unit::Centimeters:
+      return 2.54f;
+    case CanvasScaler::Unit::Millimeters:
+      return 25.4f;
+    case CanvasScaler::Unit::Inches:
+      return 1.0f;
+    case CanvasScaler::Unit::Picas:
+      return 6.0f;
+    case CanvasScaler::Unit::Points:
+      break;
+  }
+  // Values outside the enumeration count as points.
+  return 72.0f;
+}
+
+// ConstantPhysicalSize: pixels per inch over units per inch is pixels per unit, so 320 dpi in
+// points gives 320 / 72, about 4.44. The fallback stands in for an unknown density, unchecked.
+float ScaleForDensity(float screen_dpi, float fallback_dpi, CanvasScaler::Unit unit) {
+  const float dpi = screen_dpi > 0.0f ? screen_dpi : fallback_dpi;
+  return dpi / UnitsPerInch(unit);
+}
+
+}  // namespace
+
 CanvasScaler::CanvasScaler() = default;
 CanvasScaler::~CanvasScaler() = default;
 
 float CanvasScaler::ComputeScaleFactor() const {
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
   switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
       return scaleFactor;
-    case ScaleMode::ScaleWithScreenSize: {
-      // Zero, negative or NaN sides would make the ratios or their logarithms meaningless, so they
-      // give 1 before any division.
-      if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f) || !(w > 0.0f) ||
-          !(h > 0.0f))
-        return 1.0f;
-      const float by_width = w / referenceResolution.x;
-      const float by_height = h / referenceResolution.y;
-      switch (screenMatchMode) {
-        case ScreenMatchMode::Expand:
-          // A 1024x768 screen against 1280x720 gives 0.8 and about 1.07; taking 0.8 keeps the
-          // whole reference area on screen.
-          return std::min(by_width, by_height);
-        case ScreenMatchMode::Shrink:
-          return std::max(by_width, by_height);
-        case ScreenMatchMode::MatchWidthOrHeight:
-        default: {
-          // Blending in log space keeps a 2x wider and 2x narrower screen
-          // symmetric around the reference.
-          const float log_blend =
-              Mathf::Lerp(std::log2(by_width), std::log2(by_height), matchWidthOrHeight);
-          // For 2436x1125 against 1280x720 at weight 0.5, the ratios 1.903 and 1.5625 give their
-          // geometric mean, about 1.724.
-          return std::exp2(log_blend);
-        }
-      }
-    }
-    case ScaleMode::ConstantPhysicalSize: {
-      float dpi = Screen::dpi();
-      if (!(dpi > 0.0f)) dpi = fallbackScreenDPI;
-      float per_inch = 72.0f;
-      switch (physicalUnit) {
-        case Unit::Centimeters:
-          per_inch = 2.54f;
-          break;
-        case Unit::Millimeters:
-          per_inch = 25.4f;
-          break;
-        case Unit::Inches:
-          per_inch = 1.0f;
-          break;
-        case Unit::Points:
-          per_inch = 72.0f;
-          break;
-        case Unit::Picas:
-          per_inch = 6.0f;
-          break;
-      }
-      // Pixels per inch over units per inch is pixels per unit: 320 dpi in points gives 320 / 72,
-      // about 4.44.
-      return dpi / per_inch;
-    }
+    case ScaleMode::ScaleWithScreenSize:
+      return ScaleForScreenSize(
+          {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
+          referenceResolution, screenMatchMode, matchWidthOrHeight);
+    case ScaleMode::ConstantPhysicalSize:
+      return ScaleForDensity(Screen::dpi(), fallbackScreenDPI, physicalUnit);
   }
   return 1.0f;
 }
